The numeric readers for lease fields do not keep to their ranges at the edges. utcSeconds accepts second 60 in every minute, so 12:30:60 silently becomes 12:31:00, and 9999-12-31 23:59:60 comes out one second past kLatestLeaseTime. parseDecimal can overflow when max is close to the 64-bit limit, and it refuses a small number written with many leading zeros.

Second 60 should pass only at 23:59 on the last day of a month, and no time may exceed kLatestLeaseTime. parseDecimal should accept exactly the digit texts whose value is at most max. Garbage must not become a plausible expiry time.

Both functions promise a range, and both break that promise at its edge. parseDecimal is meant to return a plain decimal up to max, and utcSeconds is meant to return nullopt when a part of the date or time is out of range. The ordinary cases work, so the trouble lies in the boundary checks and not in the arithmetic as a whole.

In utcSeconds the upper check on the seconds is simply second > 60, whatever the other parts are. The comment says that this admits a leap second, but a leap second is by definition the last second of a UTC month. Take 2024-05-10 12:30:60. Today it passes every check and gives 1715344260, which is the value of 12:31:00. That time never existed, so the field is garbage, yet the result looks like a perfectly good expiry time. The dhclient reader calls utcSeconds with value_or(0), so a nullopt there becomes 0 and not an invented time.

The same check leaks at the other end of the calendar. The year may be as high as 9999, and 9999-12-31 23:59:60 gives 253402300800. kLatestLeaseTime is 253402300799, and its purpose is to be the latest time a lease field may name, so that sums and differences of times stay in range. utcSeconds can therefore return a value that parseDecimal with its default max would refuse for the same moment written as a plain number.

I want second 60 to depend on the day, hour and minute. A small helper, lastSecondOfMinute, returns 60 when the day equals monthDays and the time is 23:59, and 59 otherwise. It uses monthDays, which utcSeconds already computes, so February 29 in a leap year counts as a month end without extra code. I check day, hour and minute first and the second afterwards, so the helper sees only parts that are already valid. Refusing 60 altogether would be simpler, but it would lose a real time: 2016-12-31 23:59:60 gives 1483228800 today and must keep that value.

I do not restrict it further to June and December, or to a table of leap seconds that really happened. The rule for UTC allows the end of any month, and a table would go out of date. The month end is a fixed property that the function can check from its own arguments.

The end of year 9999 needs a separate check, because it is a legal place for a leap second under that rule. I compare the finished sum with kLatestLeaseTime and return nullopt if it is larger. This relies on the year limit and the constant describing the same moment, so I state that in a static_assert: the last day of 9999 times 86400 plus 86399 must equal kLatestLeaseTime. daysFromCivil has to become constexpr for this, which its plain integer arithmetic allows. If someone later changes the constant without the year limit, the build fails instead of the range drifting.

parseDecimal has the opposite order problem: it computes value * 10 plus the digit first and compares with max afterwards. With the default max this is harmless, because value is small before each step. With max at the largest std::int64_t, however, the text "9999999999999999999" has 19 digits and passes the length check. After 18 digits the value is 999999999999999999, and the next step exceeds the type, which is undefined behaviour for a signed integer. The callers I know of pass 255, 9999, kInfiniteLeaseTime or the default, and kInfiniteLeaseTime is probably far below the danger zone, so this is a latent fault. The function still takes any max, so it should be correct for any max.

The length limit of 19 is only a rough guard against that overflow, and it also refuses valid input. "00000000000000003600" has 20 characters and the value 3600, yet it gives nullopt. I test value > max / 10 first, and then value * 10 > max - digit. The first test ensures that the multiplication in the second fits, so no length limit is needed and this text gives 3600. I avoid the shorter form (max - digit) / 10, because with a max of -1 and the digit 0 it rounds to 0 and would let 0 through, where the present code refuses it.

canonicalIpv4 is not affected, because it checks that a part has at most three characters before it calls parseDecimal. Its comment should now say why that check matters, since parseDecimal alone no longer limits leading zeros. With 255 the text "2560" still fails at its third digit: value is 25, max / 10 is 25, and 250 is greater than 255 minus 6.

A test should pin down 2016-12-31 23:59:60 and 2024-02-29 23:59:60 as accepted, and 12:30:60, 23:59:60 on a day inside a month, and 9999-12-31 23:59:60 as refused. 9999-12-31 23:59:59 should give exactly kLatestLeaseTime. For parseDecimal, the largest std::int64_t as both text and max should be accepted, the next higher number refused, and the 20-character text with leading zeros should give 3600.

@@ -3,19 +3,24 @@
 
 namespace netstat::linux_impl {
 
-// Digits only: a sign, a blank or empty text gives nullopt. max is checked after each digit, so
-// with 255 the text "2560" already fails at its third digit.
+// Digits only: a sign, a blank or empty text gives nullopt. The length is not limited, because
+// leading zeros do not change the value. max is checked before each digit is added, so the value
+// never passes max and cannot overflow, however large max is. With 255 the text "2560" already
+// fails at its third digit.
 std::optional<std::int64_t> parseDecimal(QByteArrayView text, std::int64_t max)
 {
-    if (text.isEmpty() || text.size() > 19)
+    if (text.isEmpty())
         return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > max)
+        const int digit = c - '0';
+        // The same as value * 10 + digit > max, without computing a sum that may not fit. The
+        // first test makes sure that value * 10 fits in the second.
+        if (value > max / 10 || value * 10 > max - digit)
             return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -31,7 +36,8 @@
         if (end < 0)
             return {};
         const QByteArrayView part = text.sliced(start, end - start);
-        // Three digits at most: longer runs of leading zeros are not an address.
+        // Three digits at most: parseDecimal takes any number of leading zeros, but longer runs of
+        // them are not an address.
         const auto value = part.size() <= 3 ? parseDecimal(part, 255) : std::nullopt;
         if (!value)
             return {};
@@ -60,7 +66,7 @@
 }
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-static std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+static constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
@@ -74,7 +80,19 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// utcSeconds takes years up to 9999, so 23:59:59 on the last day of that year has to be the latest
+// time a lease field may name.
+static_assert(daysFromCivil(9999, 12, 31) * 86400 + 86399 == kLatestLeaseTime);
+
 static bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The highest second that a minute of UTC can have. A leap second is always the last second of a
+// month, so 60 is possible only at 23:59 on the month's last day.
+static int lastSecondOfMinute(int day, int monthDays, int hour, int minute)
+{
+    const bool endsMonth = day == monthDays && hour == 23 && minute == 59;
+    return endsMonth ? 60 : 59;
+}
 
 std::optional<std::int64_t> utcSeconds(int year, int month, int day, int hour, int minute, int second)
 {
@@ -82,11 +100,17 @@
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1)
         return std::nullopt;
     const int monthDays = daysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    // Second 60 admits a leap second; 23:59:60 gives the same result as 00:00:00 of the next day.
-    if (day > monthDays || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    if (day > monthDays || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    // A leap second, 23:59:60, gives the same result as 00:00:00 of the next day.
+    if (second < 0 || second > lastSecondOfMinute(day, monthDays, hour, minute))
         return std::nullopt;
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t total = days * 86400 + hour * 3600 + minute * 60 + second;
+    // A leap second at the end of the year 9999 would already count as the year 10000.
+    if (total > kLatestLeaseTime)
+        return std::nullopt;
+    return total;
 }
 
 }  // namespace netstat::linux_impl
